The DrawFullscreenQuad tests that check coverage and rectangle texture mapping only ever draw into a 640x480 viewport whose corner is at (0, 0), and they read back exactly that area. A quad that ignored the viewport's position, or painted pixels beyond it, would still pass. Please make both tests also draw into a smaller viewport that starts away from the corner. They should check that the quad fills it, that texels are counted from its own corner, and that the pixels around it keep the clear colour. The existing cases and checks must stay in force.

The header promises that DrawFullscreenQuad draws one quad over the whole viewport, with texel coordinates running from (0,0) to (textureWidth,textureHeight). The two pixel tests check that promise for a single viewport. The coverage test varies the screen size over 640x480, 1024x768 and 320x240, and its own comment says that the viewport remains 640x480 throughout. The texture test varies the texel range, but it divides by kViewportWidth and kViewportHeight, so it assumes the same viewport.

That leaves two faults undetected. First, the viewport's corner is always (0, 0), so a quad that kept the viewport's size but moved its origin back to zero would draw exactly the same picture. Second, the area read back is the viewport itself, so no pixel outside it is ever examined. The uncovered count can report missing pixels, but it cannot report surplus ones.

A viewport away from the corner closes both gaps, provided that it lies inside the area that readPixels already fetches. I choose 301x203 at (37, 21). It leaves 37 columns on the left, 302 on the right, 21 rows below and 256 above. Because the four margins differ, an offset that is dropped, swapped or mirrored changes which pixels are covered.

I make the viewport a column of the existing case tables instead of writing separate tests. Both tests already loop over cases, clear before each one and read back the whole 640x480 area, so a separate test would repeat the texture set-up and the comparison loop. The old cases keep their sizes and name the full viewport explicitly. The new ones then run through the same checks, so nothing is loosened for the old cases.

A small Viewport struct carries the four glViewport arguments. It can make itself current, say whether a pixel lies inside it, and describe itself for the trace. The description matters because the same screen size, 640x480, now occurs with two viewports, and a failure has to say which one it belongs to.

In the coverage test the corners can no longer be fixed numbers. For the full viewport they remain (0, 0), (639, 0), (0, 479) and (639, 479). For the offset viewport they become (37, 21), (337, 21), (37, 223) and (337, 223), since the last column is 37 + 301 - 1 and the last row is 21 + 203 - 1. Checking corners by name stays useful, because a quad that is shifted or a pixel short shows there first.

The count also has to change. The present count_if treats each pixel of the 640x480 area as one that must have the current colour. With the offset viewport it would report 307200 - 61103 = 246097 uncovered pixels for a perfectly correct quad. I therefore keep two counters: uncovered for pixels inside the viewport that lack the colour, and spilled for pixels outside that no longer have the clear colour. For the full viewport no pixel lies outside, so spilled is necessarily 0 and uncovered means what it means today.

The offset cases use screens of 640x480, 301x203 and 160x120, so the screen is larger than the viewport, equal to it and smaller than it. This keeps the existing point that screen size and viewport are independent. The existing 320x240 case already implies that the function does not take its viewport from the screen size, since such a quad would leave part of a 640x480 viewport black. I therefore expect the new cases to hold for the program as it stands.

The texture test needs its expected texel measured from the viewport's corner. Today pixel (40, 25) with a 320x240 range expects texel (20, 12), from 40 * 320 / 640 and 25 * 240 / 480, and that case is unchanged. In the offset viewport with a 301x203 range, the same pixel is 3 columns and 4 rows from the corner, so it expects texel (3, 4). The last covered pixel, (337, 223), expects texel (300, 202). A pixel outside, such as (10, 10), expects the clear colour.

The range of 301x203 is deliberate. With one texel per pixel, each pixel centre falls on a texel centre, half a texel from any boundary, so tiny rounding in the interpolation cannot change the result. A range twice the viewport's size would put pixel centres exactly on texel boundaries: the centre 3.5 doubled is 7.0, where nearest filtering could go either way. The same concern explains why the existing half-size case is safe, since 3.5 / 2 is 1.75.

The clear colour is black, which is also the value of texel (0, 0), so a stray copy of that single texel outside the viewport would go unnoticed. The neighbouring texels have other values, so a quad that really spilled over would still be caught, and the coverage test draws in (200, 100, 50), which has no such overlap. I rely on glClear covering the area around the viewport as well: clearing is limited by the scissor box and not by the viewport, and the scissor test is probably off here, since it is off by default.

Each case makes its viewport current before drawing, so the order of the table does not matter. The last case of each table leaves the offset viewport set, and the fixture most likely restores it, because it saves the attribute stack around every test. Two comments need correcting: the one saying that the viewport remains 640x480, and the one giving the texel formula with 640 and 480 in it. DrawFullscreenQuad itself needs no change.

@@ -855,6 +855,32 @@
 
 class DrawFullscreenQuadGLTest : public ResourceLoadersGLTest {};
 
+// Part of the window in pixels, y counted from the bottom, as glViewport takes it.
+struct Viewport {
+    GLint x;
+    GLint y;
+    GLsizei width;
+    GLsizei height;
+
+    void makeCurrent() const { glViewport(x, y, width, height); }
+    bool contains(GLint column, GLint row) const
+    {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+    std::string description() const
+    {
+        return std::to_string(width) + "x" + std::to_string(height) + " at (" + std::to_string(x) + ", " +
+               std::to_string(y) + ")";
+    }
+};
+// The viewport every test starts with, which is also the area the tests read back.
+constexpr Viewport kFullViewport{0, 0, kViewportWidth, kViewportHeight};
+// Lies inside that area with a different margin on each side, so that a lost or mirrored offset
+// would show.
+constexpr Viewport kOffsetViewport{37, 21, 301, 203};
+// What glClear leaves where nothing is drawn.
+constexpr Pixel kBackground{0, 0, 0, 0};
+
 // Matrices unlike identity and unlike one another, so that a quad drawn with
 // them would land off the viewport.
 void loadStrayMatrices()
@@ -881,32 +907,50 @@
     struct Case {
         int16_t screenWidth;
         int16_t screenHeight;
-    };
-    // The quad spans the orthographic screen it sets up, whatever its size.
-    const Case cases[] = {{640, 480}, {1024, 768}, {320, 240}};
+        Viewport viewport;
+    };
+    // The quad spans the orthographic screen it sets up, whatever its size, and that screen fills
+    // the current viewport, wherever it lies.
+    const Case cases[] = {{640, 480, kFullViewport},   {1024, 768, kFullViewport},  {320, 240, kFullViewport},
+                          {640, 480, kOffsetViewport}, {301, 203, kOffsetViewport}, {160, 120, kOffsetViewport}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("screen " + std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight));
+        SCOPED_TRACE("screen " + std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight) +
+                     ", viewport " + c.viewport.description());
         glClear(GL_COLOR_BUFFER_BIT);
         // Loaded anew for every case, so each quad has to replace these matrices with its own
         // before drawing.
         loadStrayMatrices();
         glColor3ub(colour[0], colour[1], colour[2]);
-        // The viewport remains 640x480 while the screen size varies, so a 1024x768 screen must
-        // still be scaled to fill it exactly.
+        // The viewport does not follow the screen size, so a 1024x768 screen must still be scaled
+        // to fill a 640x480 viewport exactly.
+        c.viewport.makeCurrent();
         DrawFullscreenQuad(c.screenWidth, c.screenHeight, c.screenWidth, c.screenHeight);
 
         const std::vector<Pixel> pixels = readPixels(0, 0, kViewportWidth, kViewportHeight);
         const auto at = [&](GLint x, GLint y) { return pixels[std::size_t(y) * kViewportWidth + x]; };
         // The corners are checked by name first, because a quad that is shifted or a pixel short
         // shows there, and the message then tells which side is affected.
-        for (auto [x, y] : {std::pair{0, 0}, std::pair{kViewportWidth - 1, 0}, std::pair{0, kViewportHeight - 1},
-                            std::pair{kViewportWidth - 1, kViewportHeight - 1}})
+        const GLint left = c.viewport.x;
+        const GLint bottom = c.viewport.y;
+        const GLint right = left + c.viewport.width - 1;
+        const GLint top = bottom + c.viewport.height - 1;
+        for (auto [x, y] : {std::pair{left, bottom}, std::pair{right, bottom}, std::pair{left, top},
+                            std::pair{right, top}})
             EXPECT_TRUE(sameColour(at(x, y), colour)) << "corner (" << x << ", " << y << ") is " << describe(at(x, y));
         // Counts over the whole viewport, which also catches gaps inside it, such as along the
-        // diagonal between two triangles.
-        const auto uncovered = std::count_if(pixels.begin(), pixels.end(),
-                                             [&](const Pixel& p) { return !sameColour(p, colour); });
+        // diagonal between two triangles. Around the viewport nothing may have been drawn.
+        int uncovered = 0;
+        int spilled = 0;
+        for (GLint y = 0; y < kViewportHeight; ++y) {
+            for (GLint x = 0; x < kViewportWidth; ++x) {
+                if (c.viewport.contains(x, y))
+                    uncovered += sameColour(at(x, y), colour) ? 0 : 1;
+                else
+                    spilled += sameColour(at(x, y), kBackground) ? 0 : 1;
+            }
+        }
         EXPECT_EQ(uncovered, 0) << "pixels not drawn in the current colour";
+        EXPECT_EQ(spilled, 0) << "pixels drawn outside the viewport";
     }
 }
 
@@ -998,17 +1042,23 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glEnable(GL_TEXTURE_RECTANGLE_ARB);
 
-    // Pixel (x, y) shows texel (x * textureWidth / 640, y * textureHeight / 480).
+    // The pixel x columns and y rows from the viewport's corner shows texel
+    // (x * textureWidth / viewport width, y * textureHeight / viewport height).
     struct Case {
         int16_t textureWidth;
         int16_t textureHeight;
+        Viewport viewport;
     };
     // The texture itself stays 640x480 and only the range passed in changes. At 320x240 each texel
     // covers 2x2 pixels, so pixel (639, 479) shows texel (319, 239). With 0x0 every pixel shows
-    // texel (0, 0).
-    const Case cases[] = {{640, 480}, {320, 240}, {0, 0}};
+    // texel (0, 0). The offset viewport gets one texel per pixel, which keeps the pixel centres
+    // away from the texel boundaries.
+    const Case cases[] = {
+        {640, 480, kFullViewport}, {320, 240, kFullViewport}, {0, 0, kFullViewport}, {301, 203, kOffsetViewport}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("texture " + std::to_string(c.textureWidth) + "x" + std::to_string(c.textureHeight));
+        SCOPED_TRACE("texture " + std::to_string(c.textureWidth) + "x" + std::to_string(c.textureHeight) +
+                     ", viewport " + c.viewport.description());
+        c.viewport.makeCurrent();
         glClear(GL_COLOR_BUFFER_BIT);
         DrawFullscreenQuad(kViewportWidth, kViewportHeight, c.textureWidth, c.textureHeight);
         const std::vector<Pixel> pixels = readPixels(0, 0, kViewportWidth, kViewportHeight);
@@ -1018,7 +1068,11 @@
                 // Integer division rounds down, as nearest filtering does here: at half size the
                 // centre of pixel 3 falls on 3.5 / 2 = 1.75, inside texel 1, and 3 * 320 / 640 is
                 // 1 as well.
-                const Pixel expected = texelNaming(x * c.textureWidth / kViewportWidth, y * c.textureHeight / kViewportHeight);
+                // Outside the viewport the clear colour must remain.
+                const Pixel expected = c.viewport.contains(x, y)
+                                           ? texelNaming((x - c.viewport.x) * c.textureWidth / c.viewport.width,
+                                                         (y - c.viewport.y) * c.textureHeight / c.viewport.height)
+                                           : kBackground;
                 const Pixel& actual = pixels[std::size_t(y) * kViewportWidth + x];
                 if (sameColour(actual, expected))
                     continue;
